The bed panel's test ends once the last tray appears, so nothing there checks that this tray's two tools work. The desk checks never say when a tool with two spots is used up. Cover both, so that a refused or lingering tool fails a test.

The bed test finishes the second group with tool_6, sees tools2 hidden and tools3 shown, renders the picture and stops. For the earlier groups, the change of tray shows that the tools were accepted. No later tray appears for tools3, so tool_7 and tool_8 could be refused and the test would still pass. The desk has a similar gap: its test ends on the desk's frame and on the vase having lost its parent. I know that doDesk uses tool_1 on both dirty_1_1 and dirty_1_2, but the closing checks there do not say when that tool goes away.

I read success from parent(), as the vase check does. A used tool leaves its container, so I take the shared pointers to tool_7 and tool_8 before cleaning, because looking them up by name afterwards probably no longer finds them. Calling doBed would be shorter, but it runs through the whole panel and would hide the state between the last two tools. That state matters: after tool_7, the tray must still be shown and tool_8 must still have its parent. After tool_8 I check just the tool and not tools3, since the panel may close itself when its task is complete, and shown needs an existing part.

For the desk I prefer a separate test to more checks after doDesk, because doDesk gives no chance to look between the two spots. The new case opens spot 3, cleans dirty_1_1 and expects tool_1 to keep its parent, then cleans dirty_1_2 and expects the parent to be gone.

Suppose the bed refuses tool_7. Today the test passes, because it never drags that tool; with the new checks, first->parent() is still set and the test fails. Suppose instead that the desk keeps tool_1 after dirty_1_2. The present closing checks can still see frame 2 and a vase without a parent, whereas the new case fails on its last line.

@@ -40,6 +40,15 @@
     EXPECT_FALSE(shown("tools2"));
     EXPECT_TRUE(shown("tools3"));
     render("levels_qk001_bed_last_group");
+    // No tray follows this one, so its two tools show their success only by being used up.
+    auto first = part("tool_7");
+    auto second = part("tool_8");
+    clean("tool_7", "dirty_7_1");
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_TRUE(shown("tools3")) << "the tray stays for its second tool";
+    EXPECT_NE(second->parent(), nullptr);
+    clean("tool_8", "dirty_8_1");
+    EXPECT_EQ(second->parent(), nullptr);
 }
 
 TEST_F(QK003Panels, TankHintAppearsAfterASecondUnlessTheTankIsTapped) {
@@ -126,4 +135,14 @@
     EXPECT_EQ(vase->parent(), nullptr);
 }
 
+TEST_F(QK003Panels, DeskFirstToolIsUsedUpOnlyAfterItsSecondSpot) {
+    openSpot(3);
+    // Held from the start, since a used-up tool can no longer be found by its name.
+    auto tool = part("tool_1");
+    clean("tool_1", "dirty_1_1");
+    EXPECT_NE(tool->parent(), nullptr) << "the second spot is still dirty";
+    clean("tool_1", "dirty_1_2");
+    EXPECT_EQ(tool->parent(), nullptr);
+}
+
 }  // namespace
